`friendly_name` gives up on a device as soon as its friendly name cannot be read, and it passes on a blank name as if it were a usable one. The device is then listed as "Unknown device" or with no visible name, and two such devices cannot be told apart. When the friendly name is unreadable or blank, the name should come from the device's own description and its adapter's name, as in "Speakers (USB Audio)", or from whichever of the two has text. "Unknown device" should remain the last resort, and a readable, non-blank friendly name should come back unchanged.

`friendly_name` opens the device's property store and asks it for exactly one property, `kFriendlyName`. If `OpenPropertyStore` fails or yields a null store, if `GetValue` fails, or if `PropVariantToStringAlloc` fails or yields a null pointer, the result is `kUnknownDevice`. Otherwise the text is converted with `narrow` and returned. There is no second source and no look at what the text contains, so the open store is abandoned after one miss even though it may hold other usable text.

The blank case is the less obvious half of the problem. As I understand the property store contract, `GetValue` reports success and hands back an empty variant when the property is simply absent, and `PropVariantToStringAlloc` turns that variant into an empty string, again with success. None of the present checks catches that, because the pointer is not null. The existing comment says that a missing value returns the fallback name so that a device is always listed with some name, yet in this case the name would be an empty string.

The endpoint listing assigns the result straight to `endpoint.name`, so whatever this function returns is probably what the user sees in the device picker. Two devices without a readable friendly name are indistinguishable there. Windows keeps two further texts that suit the purpose: the device description, such as "Speakers", and the friendly name of the device interface, which is the adapter. The usual friendly name has the form of the first followed by the second in parentheses, so composing the same form gives a name that looks familiar beside the others.

Reading three properties calls for one shared read, so I move the `GetValue` and `PropVariantToStringAlloc` sequence into a helper, `property_text`. It returns an empty string when the value cannot be read or converted, or holds nothing but whitespace. I prefer that to a `Result`, because no caller of the helper needs the `HRESULT`: each failed read leads to the next source. `PropVariant` and `CoTaskString` stay local to the helper, so each value and each allocated string is released before the next property is read. The two new keys are defined next to `kFriendlyName`, because the comment there says the toolchain's import libraries do not carry that key, and the same probably holds for these.

`composed_name` joins the two texts and handles the partial cases. With no description it returns the interface name, which may itself be empty. With no interface name, or with one equal to the description, it returns the description alone, which avoids a result such as "USB Audio (USB Audio)". `friendly_name` then tries the friendly name, the composed name and `kUnknownDevice` in that order. An alternative would be to put the endpoint id into the fallback text. That would be unique, but an id means nothing to a person choosing a microphone.

Take a device whose friendly name is absent, whose description is "Speakers" and whose interface name is "USB Audio". If `GetValue` fails for the friendly name, the present lines return "Unknown device"; if it succeeds with an empty variant that converts to empty text, they return an empty string. In both situations the new lines return "Speakers (USB Audio)". If the interface name is missing too, the result is "Speakers".

For a device whose friendly name reads as "Microphone (USB Audio)", both the present and the new lines return exactly that text, and neither of the other two properties is read. I use the whitespace check only to decide whether the text is usable and do not trim it, so a readable name with a leading space keeps that space. A friendly name of two spaces is returned as it stands today, and it now leads to the composed name instead.

The signature stays as it is, and the function still has no error result, so callers need no adjustment. A property store that cannot be opened still gives "Unknown device" at once, since there is nothing else to read from. The comments in this file that call the fixed text the only fallback have to change along with the behaviour. The declaration's comment in the header mentions just the friendly name and "Unknown device", so it deserves a matching update separately.

A test can pass a fake `IMMDevice` whose property store answers per key. It should pin down the unchanged friendly name, the composed form for both a failed read and an empty variant, each of the two texts alone, and equal texts appearing once. It should also check a whitespace-only friendly name, and "Unknown device" both when all three properties are blank and when the store cannot be opened.

@@ -2,11 +2,15 @@
  * Thin wrappers over the MMDevice API that turn HRESULTs into Result errors via hresult_text. Each
  * one checks the call's HRESULT and then also rejects a null out-pointer, reporting it as
  * E_POINTER. Wide strings from COM are converted to UTF-8, and COM-allocated text is owned by
- * CoTaskString. The exception is friendly_name, which never fails and falls back to a fixed text.
+ * CoTaskString. The exception is friendly_name, which never fails: it falls back to other
+ * properties of the device and then to a fixed text.
  */
 #include "platform/windows/audio/mm_devices.h"
 
 #include <propvarutil.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/base/hresult_text.h"
 #include "platform/windows/base/wide_text.h"
@@ -14,10 +18,37 @@
 namespace mirel::platform::windows {
 
 namespace {
-// The fallback name returned by every failed step of friendly_name.
+// The name friendly_name returns when no property of the device gives one.
 constexpr const char* kUnknownDevice = "Unknown device";
 // PKEY_Device_FriendlyName, defined here: the toolchain's import libraries do not carry it.
 constexpr PROPERTYKEY kFriendlyName{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// PKEY_Device_DeviceDesc: what the endpoint is, such as "Speakers".
+constexpr PROPERTYKEY kDescription{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+// PKEY_DeviceInterface_FriendlyName: the adapter the endpoint belongs to.
+constexpr PROPERTYKEY kInterfaceName{{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// The property as UTF-8 text; empty when it cannot be read or converted, or is blank.
+std::string property_text(IPropertyStore& store, const PROPERTYKEY& key) {
+  PropVariant value;
+  if (FAILED(store.GetValue(key, value.put()))) return {};
+  CoTaskString text;
+  // PropVariantToStringAlloc converts whatever type the value holds into newly allocated text,
+  // which text then owns.
+  if (FAILED(PropVariantToStringAlloc(value.get(), text.put())) || !text.get()) return {};
+  // An absent property can read successfully as an empty value, so the text itself is checked.
+  if (std::wstring_view(text.get()).find_first_not_of(L" \t\r\n") == std::wstring_view::npos) return {};
+  return narrow(text.get());
+}
+
+// "Description (adapter)", the form of the usual friendly name, or whichever of the two has text;
+// empty when neither has.
+std::string composed_name(IPropertyStore& store) {
+  const std::string description = property_text(store, kDescription);
+  const std::string adapter = property_text(store, kInterfaceName);
+  if (description.empty()) return adapter;
+  if (adapter.empty() || adapter == description) return description;
+  return description + " (" + adapter + ")";
+}
 }  // namespace
 
 // CLSCTX_ALL lets COM choose an in-process or out-of-process server.
@@ -46,16 +77,13 @@
 
 std::string friendly_name(IMMDevice& device) {
   ComPtr<IPropertyStore> store;
-  // A missing property store, value or conversion returns the fallback name instead of an error,
-  // so a device is always listed with some name.
+  // A missing property store or a device without any usable text returns the fixed name instead of
+  // an error, so a device is always listed with some name.
   if (FAILED(device.OpenPropertyStore(STGM_READ, store.put())) || !store) return kUnknownDevice;
-  PropVariant value;
-  if (FAILED(store->GetValue(kFriendlyName, value.put()))) return kUnknownDevice;
-  CoTaskString text;
-  // PropVariantToStringAlloc converts whatever type the value holds into newly allocated text,
-  // which text then owns.
-  if (FAILED(PropVariantToStringAlloc(value.get(), text.put())) || !text.get()) return kUnknownDevice;
-  return narrow(text.get());
+  std::string name = property_text(*store, kFriendlyName);
+  if (name.empty()) name = composed_name(*store);
+  if (name.empty()) name = kUnknownDevice;
+  return name;
 }
 
 // Failures from GetDefaultAudioEndpoint, including the case where no default exists, come back as
